The FILTER kernel tests run on packed pictures, where the stride is exactly four bytes times the width. PixelRect also allows a larger stride, so that a kernel can work on a part of a bigger picture. A kernel that derived its row step from the width, or wrote past the end of a row, would go unnoticed. Please cover parts of larger pictures for the colour operations, threshold, blur, mosaic, scatter, flips, word fill and opaque bounds. The tests should show that the part gets the right result and that the pixels around it stay untouched.

The test pictures hand their pixels to the kernels through View, which builds a PixelRect whose stride is always the width times 4. For such a rectangle the stride carries no information, because a kernel gets the same address whether it uses the stride or multiplies the width by 4 itself. The header, however, promises that rows follow each other `stride` bytes apart. FILTER probably relies on this when it works on a rectangle inside a layer, so the promise deserves a check.

Two kinds of mistake stay hidden with packed rows. The first is stepping from row to row by the width, which only goes wrong once the stride is larger. The second is writing a few pixels too many at the end of a row, as a vectorised loop might. In a packed picture the excess lands at the start of the next row, where processing that row can overwrite it, whereas in a larger picture it damages a neighbour that nothing repairs.

I give Picture a Part method beside View. It takes a left column, a memory row and a size, and returns a PixelRect that points into the same bytes but keeps the stride of the whole picture. The alternative is a padding option on Picture itself, but At computes offsets from the width and Blues walks over all the bytes, so both would have to learn about padding. A part of an ordinary picture needs none of that, and its surroundings are real pixels that can be compared.

For the expected values I do not want to work out each kernel by hand a second time. The right answer for a part is the answer for the same pixels packed, so the new test runs each kernel twice: once from packed to packed, and once from a part of one picture to a part of another. A small CopyPixels helper packs the source pixels and pastes the packed result into a copy of the target. Comparing all bytes of the two targets then checks the part and its surroundings together. This comparison says nothing about whether the packed result itself is correct, which remains the job of the cases with known values.

The source is 11 by 9 and the part is 6 by 5 from column 3 and row 2, so its first pixel is at byte 100 and its second row starts at byte 144. A kernel that stepped by width times 4 would look for the second row at byte 124, which is column 9 of row 2, just right of the part. With View on a 6 by 5 picture both computations give byte 24. The target is 8 pixels wide, so the two strides are 44 and 32, and a kernel that used one stride for both sides would fail as well. The target starts with random pixels, so stray writes almost certainly show up.

Threshold and Scatter work in place, so their cases first copy the source into the target and then run there. Scatter also needs a RuntimeRandom. Each run creates a fresh one, which starts from state 1, so the packed run and the run on the part draw the same numbers. Sharing one generator between the two runs would give them different permutations and make the comparison meaningless.

FindOpaqueBounds returns coordinates instead of pixels, so it gets explicit values next to the existing bounds checks. I fill columns 1 to 3 of memory rows 1 and 2 in an empty 6 by 5 picture through FillWords. The bounds of the whole picture must then be left 1, top 2, right 3, bottom 3, because rows count from the top. This also shows that the fill stays inside its part, since any stray word would have alpha 0x80 and widen the bounds.

Then I ask for the bounds of the part that starts at column 2 and memory row 2 and measures 4 by 3. Only its first memory row holds filled pixels, in its own columns 0 and 1, so the answer is left 0, top 2, right 1, bottom 2. A last part covers columns 4 and 5 over all five rows and touches the filled area without containing any of it. It must report no opaque pixel, which fails if the search reads past the left edge of the part.

@@ -22,6 +22,10 @@
         for (size_t i = 0; i < pixels.size(); ++i) std::copy(pixels[i].begin(), pixels[i].end(), bytes.begin() + i * 4);
     }
     PixelRect View() { return PixelRect{bytes.data(), width, height, static_cast<ptrdiff_t>(width) * 4}; }
+    // The w x h pixels from column `left` and memory row `row` on; its stride is that of the whole picture.
+    PixelRect Part(int32_t left, int32_t row, int32_t w, int32_t h) {
+        return PixelRect{View().Row(row) + left * 4, w, h, View().stride};
+    }
     SourcePicture Source() const { return SourcePicture{bytes.data(), width, height}; }
     std::array<uint8_t, 4> At(int32_t x, int32_t row) const {
         const uint8_t* p = &bytes[(static_cast<size_t>(row) * width + x) * 4];
@@ -38,6 +42,11 @@
     Picture p(w, h);
     for (auto& b : p.bytes) b = static_cast<uint8_t>(rng());
     return p;
+}
+
+// `from` and `to` have the same size; their strides may differ.
+void CopyPixels(const PixelRect& from, const PixelRect& to) {
+    for (int32_t r = 0; r < from.height; ++r) std::copy_n(from.Row(r), from.width * 4, to.Row(r));
 }
 
 using Pixel = std::array<uint8_t, 4>;
@@ -175,6 +184,38 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(FilterKernels, APartOfALargerPictureGivesWhatItsPackedPixelsGive) {
+    struct Case {
+        const char* what;
+        void (*run)(const PixelRect& from, const PixelRect& to);
+    };
+    const Case cases[] = {
+        {"tables", [](const PixelRect& from, const PixelRect& to) { ApplyChannelTables(from, to, NegativeTables()); }},
+        {"sepia", Sepia},
+        {"saturation", [](const PixelRect& from, const PixelRect& to) { Saturation(from, to, 40); }},
+        {"blur", [](const PixelRect& from, const PixelRect& to) { Blur(from, to, 2); }},
+        {"mosaic", [](const PixelRect& from, const PixelRect& to) { Mosaic(from, to, 3); }},
+        {"flip vertical", FlipVertical},
+        {"flip horizontal", FlipHorizontal},
+        {"threshold", [](const PixelRect& from, const PixelRect& to) { CopyPixels(from, to), Threshold(to, 128); }},
+        {"scatter", [](const PixelRect& from, const PixelRect& to) {
+             RuntimeRandom random;  // the same numbers in every run
+             CopyPixels(from, to);
+             Scatter(to, 2, random);
+         }},
+    };
+    std::mt19937 rng(17);
+    Picture source = RandomPicture(rng, 11, 9), packedIn(6, 5), packedOut(6, 5);
+    CopyPixels(source.Part(3, 2, 6, 5), packedIn.View());
+    for (const Case& c : cases) {
+        Picture target = RandomPicture(rng, 8, 7), expected = target;
+        c.run(packedIn.View(), packedOut.View());
+        CopyPixels(packedOut.View(), expected.Part(1, 1, 6, 5));
+        c.run(source.Part(3, 2, 6, 5), target.Part(1, 1, 6, 5));
+        EXPECT_EQ(target.bytes, expected.bytes) << c.what;  // the pixels around the part included
+    }
+}
+
 TEST(FilterKernels, FlipsFillsAndBounds) {
     Picture in(2, 2, {{1}, {2}, {3}, {4}}), out(2, 2);
     FlipVertical(in.View(), out.View());
@@ -195,6 +236,15 @@
     ASSERT_TRUE(FindOpaqueBounds(bounds.View(), b));
     EXPECT_EQ((std::array{b.left, b.top, b.right, b.bottom}), (std::array{1, 1, 3, 2}));
     EXPECT_FALSE(FindOpaqueBounds(Picture(3, 3).View(), b));
+
+    // Columns 1..3 of memory rows 1..2 filled in a 6 x 5 picture; the bounds of a part count from its own corner.
+    Picture large(6, 5);
+    FillWords(large.Part(1, 1, 3, 2), 0x80112233);
+    ASSERT_TRUE(FindOpaqueBounds(large.View(), b));
+    EXPECT_EQ((std::array{b.left, b.top, b.right, b.bottom}), (std::array{1, 2, 3, 3}));
+    ASSERT_TRUE(FindOpaqueBounds(large.Part(2, 2, 4, 3), b));
+    EXPECT_EQ((std::array{b.left, b.top, b.right, b.bottom}), (std::array{0, 2, 1, 2}));
+    EXPECT_FALSE(FindOpaqueBounds(large.Part(4, 0, 2, 5), b));
 }
 
 TEST(FilterScaling, EachMethodOnSmallPictures) {
